The replica structure tests only ever build a replica whose replica.dat has its three flags, ISUSINGSYMLINKS, SymLinksNeedFixed and IsRebuildRequired, set to 0. A flag that is set on disk is how one run of the monitor tells the next what state the links are in or what work is left, so reading it back matters. Let a test choose these flags when it builds a replica, and cover three things: each flag is read on its own, validation repairs the naming links when the file asks for it and otherwise leaves them alone, and a cleared rebuild mark survives a save. Existing tests must keep the replica they get today.

MakeReplica writes replica.dat as one literal in which only the version varies. The three flags behind it are fixed: ISUSINGSYMLINKS, SymLinksNeedFixed and IsRebuildRequired all hold 0. Whatever version a test passes, LoadReplicaData therefore reads a file that says the links are text, no repair is due and no rebuild is due.

That leaves a gap, because 0 is also what a flag would probably show if its element were never read. A misspelt element name or two swapped members could go unnoticed as long as every flag in the file is 0. The values worth testing are the set ones, since they carry unfinished work from one start of the monitor to the next.

I know from the declaration of ValidateReplicaStructure that it marks an upgrade without running it, and that it repairs the naming links when replica.dat asks for that. The fixture cannot produce a file that asks. A test could write its own replica.dat after MakeReplica and load it again, but it would then repeat the whole XML text for the sake of one digit.

So I give MakeReplica a second parameter, a small struct with one bool per flag, all false by default. Three separate bool parameters would also work, but a call such as MakeReplica(5, true, false, true) says nothing about which flag is which. With a struct, the test names the flag it sets. I put the struct at namespace scope and not inside the fixture, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The text of the file must not change for existing callers. A helper named Flag builds one element from its name and value, and MakeReplica joins three of them in the present order. For MakeReplica(5) the flag part today is <ISUSINGSYMLINKS>0</ISUSINGSYMLINKS><SymLinksNeedFixed>0</SymLinksNeedFixed><IsRebuildRequired>0</IsRebuildRequired>, and with default flags the new code gives exactly the same characters. With bSymLinksNeedFixed set, only the middle element changes, to <SymLinksNeedFixed>1</SymLinksNeedFixed>. The mixed spelling of the element names stays as it is, because the names belong to the stored format.

The comment above the link files says that their text form matches the ISUSINGSYMLINKS value of 0. That is no longer always true once a test can ask for 1. I keep the link files as text in every case and say so in the comment. This combination is useful: a replica that claims to use symlinks while its links are still text is exactly one that needs repair, so no second way of building links is needed.

The first new test sets one flag at a time and then none. Setting all three together would be shorter, but it would pass even if the loader mixed two of them up. In the pass with n equal to 1, for example, the file holds 0, 1, 0 and the getters must answer false, true, false. The last pass, with n equal to 3, follows one in which the rebuild mark was 1, so it also shows that a later load replaces a set flag with the 0 in the file and does not keep the old value in memory.

The second test covers the repair. It first builds a version 5 replica that uses symlinks and does not ask for repair. Validation must succeed, mark no upgrade and leave sam/grp.dat as a plain file that holds kGroup. Then it builds the same replica with SymLinksNeedFixed set, and after validation sam/grp.dat and sam/usr.dat must both be symlinks. The first half matters as much as the second, because without it a validation that always repaired would pass.

Being a symlink is not enough for a repaired file, since it could point to the wrong entry. I compare each link with its entry file through std::filesystem::equivalent, which follows the link and checks that both paths lead to the same file. I do not check whether GetReplicaSymLinksNeedFixed is false after the repair. It probably is, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement.

The third test goes in the other direction, from memory to disk. It loads a replica with the rebuild mark set, clears the mark with SetReplicaUpgradeRequired(false), whose declaration says that it sets the rebuild flag despite its name, and calls SaveReplicaData. Clearing is the better direction to test: the rebuild flag stays set when a load fails, so a fresh object that reports true would prove little, while one that reports false must have read the saved 0. The test also checks that the version is still 5 and the symlink flag still set, because a save that loses its neighbours would be just as harmful.

That check needs a second EventGlobals with nothing in memory. The upgrade test already sets one up with a data path and the server FDN before it loads. I move that setup into a fixture helper, LoadAgain, which both tests use. It returns a unique_ptr because EventGlobals cannot be copied. Inside the helper the load is checked with EXPECT_TRUE, as gtest's ASSERT macros need a function that returns void. A failed load still fails the upgrade test, only without stopping it at that point.

Nothing outside the fixture and its tests has to change, and the calls that pass only a version compile as before. The remaining risk is in the new expectations themselves: they rest on the declared behaviour of the load, the validation and the save, so I keep them to what those declarations say and to what the getters report.

@@ -26,6 +26,14 @@
 constexpr const char* kGroup = "{00000000-0000-0000-0000-00000000000G}";
 constexpr const char* kUser = "{00000000-0000-0000-0000-00000000000U}";
 constexpr const char* kOU = "{00000000-0000-0000-0000-0000000000OU}";
+
+// The flags MakeReplica writes to replica.dat. It stands outside the fixture because a nested
+// struct with member initializers cannot be a default argument there.
+struct ReplicaDataFlags {
+    bool bUsingSymLinks = false;
+    bool bSymLinksNeedFixed = false;
+    bool bRebuildRequired = false;
+};
 
 class ReplicaStructureTest : public test::TempFolderTest {
 protected:
@@ -59,7 +67,8 @@
     }
     // A replica of the given layout version: a group with one member in the
     // typed subfolder of versions 2 and 3, its user, an OU, naming link files.
-    void MakeReplica(unsigned version) {
+    // The flags only go into replica.dat; they change no other file.
+    void MakeReplica(unsigned version, const ReplicaDataFlags& flags = {}) {
         for (const char* d : {"guid", "fdn", "sam", "sid", "upn"}) stdfs::create_directories(R(d));
         if (version >= 5) stdfs::create_directories(R("object_types"));
         // Entries have a version of their own that stops at 4: layouts 4 and 5 both hold version 4
@@ -82,16 +91,17 @@
         // The file is empty because membership is expressed by its name alone; the group's XML
         // names no member.
         WriteBytes(R(members + "/" + kUser + ".dat"), "");
-        // A link file in text form holds just the braced GUID of its entry. This matches the
-        // ISUSINGSYMLINKS value of 0 written to replica.dat below.
+        // A link file in text form holds just the braced GUID of its entry. The links are text
+        // whatever the flags say, so a replica with bUsingSymLinks set has links to repair.
         WriteBytes(R("sam/grp.dat"), kGroup);
         WriteBytes(R("sam/usr.dat"), kUser);
         WriteBytes(
             Path("data/replica/replica.dat"),
             std::string(kXMLDeclaration) + "\r\n<REPLICADATA><VERSION>" + std::to_string(version) +
-                "</VERSION><DOMAINFDN>DC=corp,DC=example</DOMAINFDN><ISUSINGSYMLINKS>0</ISUSINGSYMLINKS>"
-                "<SymLinksNeedFixed>0</SymLinksNeedFixed><IsRebuildRequired>0</IsRebuildRequired></"
-                "REPLICADATA>");
+                "</VERSION><DOMAINFDN>DC=corp,DC=example</DOMAINFDN>" +
+                Flag("ISUSINGSYMLINKS", flags.bUsingSymLinks) +
+                Flag("SymLinksNeedFixed", flags.bSymLinksNeedFixed) +
+                Flag("IsRebuildRequired", flags.bRebuildRequired) + "</REPLICADATA>");
         // Loading comes after the write so that m_x takes its version and flags from this replica
         // and not from an earlier one in the same test.
         ASSERT_TRUE(m_x->LoadReplicaData());
@@ -100,6 +110,17 @@
         PartialReplicaEntry x(test::TestSignature(u"structure-test", u"ka", u"kb"));
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(x.LoadFromFile(UTF8ToWString(R(std::string("guid/") + guid + ".dat").string())));
+        return x;
+    }
+    static std::string Flag(const std::string& name, bool set) {
+        return "<" + name + ">" + (set ? "1" : "0") + "</" + name + ">";
+    }
+    // A second object with nothing in memory: what it reports comes from replica.dat.
+    std::unique_ptr<EventGlobals> LoadAgain() const {
+        auto x = std::make_unique<EventGlobals>();
+        x->m_xConfig.SetDataPath(Spec("data"));
+        x->m_sServerFDN = m_x->m_sServerFDN;
+        EXPECT_TRUE(x->LoadReplicaData());
         return x;
     }
     std::unique_ptr<EventGlobals> m_x;
@@ -185,11 +206,7 @@
         }
         // A second object has nothing in memory, so the version it reports must come from
         // replica.dat.
-        EventGlobals again;
-        again.m_xConfig.SetDataPath(Spec("data"));
-        again.m_sServerFDN = m_x->m_sServerFDN;
-        ASSERT_TRUE(again.LoadReplicaData());
-        EXPECT_EQ(5u, again.GetReplicaVersion());
+        EXPECT_EQ(5u, LoadAgain()->GetReplicaVersion());
     }
     ds::VLDSContext xContext;
     EXPECT_TRUE(m_x->UpgradeReplica(xContext));  // nothing marked: true
@@ -212,6 +229,56 @@
     EXPECT_FALSE(m_x->ConvertReplicaFilesToSymLinks());
 }
 
+TEST_F(ReplicaStructureTest, EachFlagIsReadFromReplicaData) {
+    // One flag at a time, so that two of them mixed up would show. The last pass sets none and
+    // must clear what the pass before it left in memory.
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ReplicaDataFlags flags;
+        flags.bUsingSymLinks = n == 0;
+        flags.bSymLinksNeedFixed = n == 1;
+        flags.bRebuildRequired = n == 2;
+        MakeReplica(5, flags);
+        EXPECT_EQ(flags.bUsingSymLinks, m_x->GetReplicaIsUsingSymLinks());
+        EXPECT_EQ(flags.bSymLinksNeedFixed, m_x->GetReplicaSymLinksNeedFixed());
+        EXPECT_EQ(flags.bRebuildRequired, m_x->GetReplicaRebuildRequired());
+    }
+}
+
+TEST_F(ReplicaStructureTest, ValidationRepairsLinksWhenReplicaDataAsks) {
+    ReplicaDataFlags flags;
+    flags.bUsingSymLinks = true;
+    MakeReplica(5, flags);
+    ASSERT_TRUE(m_x->ValidateReplicaStructure());
+    EXPECT_FALSE(m_x->GetReplicaUpgradeRequired());
+    // Nothing asked for a repair, so the text file stays as it was.
+    EXPECT_FALSE(stdfs::is_symlink(R("sam/grp.dat")));
+    EXPECT_EQ(kGroup, ReadBytes(R("sam/grp.dat")));
+
+    flags.bSymLinksNeedFixed = true;
+    MakeReplica(5, flags);
+    ASSERT_TRUE(m_x->ValidateReplicaStructure());
+    EXPECT_TRUE(stdfs::is_symlink(R("sam/grp.dat")));
+    EXPECT_TRUE(stdfs::is_symlink(R("sam/usr.dat")));
+    // Each link leads to its own entry.
+    EXPECT_TRUE(stdfs::equivalent(R("sam/grp.dat"), R(std::string("guid/") + kGroup + ".dat")));
+    EXPECT_TRUE(stdfs::equivalent(R("sam/usr.dat"), R(std::string("guid/") + kUser + ".dat")));
+}
+
+TEST_F(ReplicaStructureTest, ClearedRebuildMarkIsSaved) {
+    ReplicaDataFlags flags;
+    flags.bUsingSymLinks = true;
+    flags.bRebuildRequired = true;
+    MakeReplica(5, flags);
+    ASSERT_TRUE(m_x->SetReplicaUpgradeRequired(false));  // sets the rebuild mark, despite its name
+    ASSERT_TRUE(m_x->SaveReplicaData());
+    const auto again = LoadAgain();
+    EXPECT_FALSE(again->GetReplicaRebuildRequired());
+    // The save keeps the values beside the mark.
+    EXPECT_EQ(5u, again->GetReplicaVersion());
+    EXPECT_TRUE(again->GetReplicaIsUsingSymLinks());
+}
+
 TEST_F(ReplicaStructureTest, RepairOfDamagedLinks) {
     MakeReplica(5);
     ASSERT_TRUE(m_x->ConvertReplicaFilesToSymLinks());
